The measurement editor promises that edits reach the saved file only on OK, but its tests do not pin that down. They would still pass if Add, Delete or Clear wrote the file at once. They also do not look at the file after Clear and OK, or at the list after a failed save.

Please extend the editor tests so that they check the saved file before and after OK for adding, deleting and clearing. They should also check that edits left without OK are not read at the next start, and that a failed save keeps the list and can be retried. Existing checks must stay.

The contract I want to protect stands in the header of the window: edits reach the charts and the file only on OK, and a failed write throws and keeps the window open. The tests cover the second half in part and the first half hardly at all. They check what the handlers do to `ListCustomMeas`, and they check the bytes that one `BOkClick` writes. They do not ask whether the file was left alone before that click.

The gap is easy to see with a hypothetical fault. Suppose `BAddClick` called `SaveMeasurements` by itself. The test on duplicate lines compares the list and the recorded dialog texts and then ends, so it would pass. Suppose `BClearClick` wrote an empty file immediately. The test that clears the list calls `BOkClick` straight afterwards, so the early write would be hidden by the proper one. A user who clears the list and then leaves the window without OK would lose every definition, and the tests would stay green.

Several of the new checks need the bytes of the saved file. At present the round-trip test opens an `std::ifstream` in binary mode, copies it through a `std::stringstream` and compares the string. Repeating those lines in several tests would be noisy, so I move the reading into the fixture as `SavedFile`. The comment on the binary mode moves with it, because the CR LF line ends still have to be compared as written.

The present reading code has one weakness that matters here: it does not check that the stream opened. A missing file and an empty file both give an empty string. For the existing comparison with two definitions this is harmless, but the new checks have to tell the two states apart. `SavedFile` therefore returns `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened, and the test needs the `<optional>` header. I considered `FindConfigFile` for the absence check, but it would answer only half of the question and each test would still have to read the contents.

The duplicate test is a natural place for the simplest case. Its four additions leave two lines in the list, and at that point no file should exist, so `SavedFile().has_value()` is false. After `BOkClick` the file should hold `Custom Measurement 1:ReS1_1` and `Custom Measurement 1:ImS2_1`, each followed by CR LF. This also shows that the two refused additions do not reach the file. Today the same test ends with the dialog texts and says nothing about either state.

In the round-trip test the list is `Gain:ReS2_1` and `Phase:ImS1_1`. The comparison of the written bytes keeps its expected value and only reads them through the fixture. After `BClearClick` I expect an empty `ListCustomMeas` and a file that still holds both lines. After the following `BOkClick` I expect the optional to hold an empty string. The present comment already says that Clear and OK leave an empty file, but only the list of a later window is checked. I compare with `std::string()`, so an absent file fails the check instead of passing as an empty one.

Deleting deserves its own test, because a saved list that becomes shorter is where a careless writer could go wrong. I start with three definitions, save them, select entries 0 and 2 and call `BDeleteClick`. Before the second OK the file must still hold all three lines. After it, the file must hold `Phase:ImS1_1` and its line end alone. A writer that appended to the old contents would fail here, and so would one that left old bytes behind the new ones.

The other side of the promise is what a user finds at the next start after leaving the window without OK. I save two definitions, add `Loss:ReS1_1` and delete entry 0. The editor then lists `Phase:ImS1_1` and `Loss:ReS1_1`. A separate `TFmMeasEditor` that runs `FormCreate` must list the two saved definitions, because the file is the only way from one window to the other. Calling `LoadMeasurements` on the edited window must bring the same saved list back, since loading replaces the list.

The failure test currently stops at `EXPECT_THROW`. That proves the exception, but it does not prove that the user's work survives it. I check that `ListCustomMeas` still holds `Gain:ReS2_1` after the throw. Then I point `QUELMAR_CONFIG_DIR` back to the usable folder and press OK again. The retry must return true and write `Gain:ReS2_1` with its line end, which is the practical reason for keeping the window open.

That test also needs an earlier saved file, so that a failed save can be shown to leave it untouched. I use the fixture's `config.Write` to place `Earlier:1` there before the folder is blocked. The folder must be remembered before `setenv` redirects it, since `ConfigFolder` reads the environment at each call. For the same reason I look at the earlier file only after the folder is restored: during the redirection `SavedFile` would look below the blocking plain file and find nothing.

I leave two things out deliberately. The `Changed` callback is part of the window's interface, but the header does not say which handlers fire it or how often, so a count would be a guess. The charts' side of the promise is not covered either, because it needs a chart set up next to the editor, and that probably belongs in a test of the charts. This work is about the file alone.

None of these checks asks the program to behave differently. They rest on the header's wording, on the fixture's temporary config folder and on handlers that the tests already call. The comment at the top of the file says that the list passes between windows only through a file in the config folder. I extend it to say that this file changes only on OK, so the next person who writes a case here knows the rule that the checks depend on.

@@ -2,9 +2,10 @@
  * Exercises the editor of custom measurements, whose lines have the form identifier:expression.
  * Tests set the edit fields or the list directly, call the button handlers and read back the list,
  * the recorded dialogs or the saved file. The list passes from one window to the next only through
- * a file in the config folder.
+ * a file in the config folder, and that file changes only on OK.
  */
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
     editor.EExpression = expression;
     editor.BAddClick();
   }
+  // The bytes of the saved list, or nothing when there is no file. Opened in binary so that the
+  // CR LF line ends are compared as written.
+  static std::optional<std::string> SavedFile() {
+    std::ifstream in(ConfigFilePath(CustomMeasFileName), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
   // Declared before the editor, so the config folder is in place when the editor is built and
   // outlives it.
   ScopedConfigDir config;
@@ -48,6 +58,10 @@
   // differs only in letter case.
   EXPECT_EQ(dialogs.Texts(),
             (std::vector<std::string>{DuplicateMeasurementMessage, DuplicateMeasurementMessage}));
+  // Adding changes the list alone. OK writes the file, without the refused lines.
+  EXPECT_FALSE(SavedFile().has_value());
+  EXPECT_TRUE(editor.BOkClick());
+  EXPECT_EQ(SavedFile(), "Custom Measurement 1:ReS1_1\r\nCustom Measurement 1:ImS2_1\r\n");
 }
 
 TEST_F(MeasEditorTest, SelectingShowsTheExpressionAndDeleteRemovesEverySelectedLine) {
@@ -83,18 +97,18 @@
 TEST_F(MeasEditorTest, OkWritesTheListToTheConfigFolderAndStartUpReadsItBack) {
   editor.ListCustomMeas = {"Gain:ReS2_1", "Phase:ImS1_1"};
   EXPECT_TRUE(editor.BOkClick());
-  // Opened in binary so that the CR LF line ends are compared as written.
-  std::ifstream in(ConfigFilePath(CustomMeasFileName), std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), "Gain:ReS2_1\r\nPhase:ImS1_1\r\n");
+  EXPECT_EQ(SavedFile(), "Gain:ReS2_1\r\nPhase:ImS1_1\r\n");
   // A separate window, so its list can only have come from the file.
   TFmMeasEditor started;
   started.FormCreate();
   EXPECT_EQ(started.ListCustomMeas, editor.ListCustomMeas);
-  // Clear and OK leave an empty file, and an empty list at the next start.
+  // Clear empties the list and leaves the file as it was.
   editor.BClearClick();
+  EXPECT_TRUE(editor.ListCustomMeas.empty());
+  EXPECT_EQ(SavedFile(), "Gain:ReS2_1\r\nPhase:ImS1_1\r\n");
+  // OK then leaves an empty file, not a missing one, and an empty list at the next start.
   EXPECT_TRUE(editor.BOkClick());
+  EXPECT_EQ(SavedFile(), std::string());
   TFmMeasEditor again;
   // The stale line shows that loading replaces the list and does not add to it.
   again.ListCustomMeas = {"stale"};
@@ -102,9 +116,42 @@
   EXPECT_TRUE(again.ListCustomMeas.empty());
 }
 
+TEST_F(MeasEditorTest, DeletedLinesLeaveTheFileOnlyOnOk) {
+  editor.ListCustomMeas = {"Gain:ReS2_1", "Phase:ImS1_1", "Loss:ReS1_1"};
+  EXPECT_TRUE(editor.BOkClick());
+  editor.ListSelection = {0, 2};
+  editor.ListItemIndex = 2;
+  editor.ListCustomMeasClick();
+  editor.BDeleteClick();
+  EXPECT_EQ(SavedFile(), "Gain:ReS2_1\r\nPhase:ImS1_1\r\nLoss:ReS1_1\r\n");
+  // The shorter list replaces the longer file: nothing of the old contents stays behind.
+  EXPECT_TRUE(editor.BOkClick());
+  EXPECT_EQ(SavedFile(), "Phase:ImS1_1\r\n");
+}
+
+TEST_F(MeasEditorTest, EditsLeftWithoutOkAreNotReadAtTheNextStart) {
+  const std::vector<std::string> saved = {"Gain:ReS2_1", "Phase:ImS1_1"};
+  editor.ListCustomMeas = saved;
+  EXPECT_TRUE(editor.BOkClick());
+  Add("Loss", "ReS1_1");
+  editor.ListSelection = {0};
+  editor.ListItemIndex = 0;
+  editor.ListCustomMeasClick();
+  editor.BDeleteClick();
+  EXPECT_EQ(editor.ListCustomMeas, (std::vector<std::string>{"Phase:ImS1_1", "Loss:ReS1_1"}));
+  TFmMeasEditor started;
+  started.FormCreate();
+  EXPECT_EQ(started.ListCustomMeas, saved);
+  // Loading takes the edited window back to the saved list as well.
+  editor.LoadMeasurements();
+  EXPECT_EQ(editor.ListCustomMeas, saved);
+}
+
 TEST_F(MeasEditorTest, AFileThatCannotBeWrittenIsReportedAndTheWindowStaysOpen) {
+  const std::string folder = ConfigFolder();
+  config.Write(CustomMeasFileName, "Earlier:1\r\n");
   // The config folder's place is taken by a plain file: nothing can be written below it.
-  const std::string blocker = ConfigFolder() + "blocked";
+  const std::string blocker = folder + "blocked";
   std::ofstream(blocker) << "x";
   // Redirected only now, because the blocker's own path was formed from the previous config
   // folder.
@@ -113,6 +160,12 @@
   // The exception leaves BOkClick, so the caller does not get the true that a successful save
   // returns.
   EXPECT_THROW(editor.BOkClick(), std::runtime_error);
+  EXPECT_EQ(editor.ListCustomMeas, (std::vector<std::string>{"Gain:ReS2_1"}));
+  // With the folder usable again, the earlier file is intact and a second OK saves the kept list.
+  setenv("QUELMAR_CONFIG_DIR", folder.c_str(), 1);
+  EXPECT_EQ(SavedFile(), "Earlier:1\r\n");
+  EXPECT_TRUE(editor.BOkClick());
+  EXPECT_EQ(SavedFile(), "Gain:ReS2_1\r\n");
 }
 
 } // namespace
